Loading a round repairs or drops damaged data without saying so. A wrong stored heat count is overwritten, null entries in the heat list disappear, a nonzero second header value is discarded, and unusual record versions pass unremarked. When a heat cannot be read, the error gives a byte offset but not the round or heat. Please have loading report these findings on the standard log stream, with the round's number and the values involved, so that a damaged race file can be diagnosed. Loaded data and thrown exceptions must stay as they are.

The loading half of `Serialize` is forgiving, and that is deliberate. It reads the stored `heatCount`, rebuilds the list, and then sets `heatCount` from `countOf(heats)`, because the list is what counts. The weakness is that the correction leaves no trace. Someone who opens a race file and finds a heat missing has nothing that tells them whether the file lacks it or the program lost it.

The same silence applies in three other spots. The second header value is read by a bare `ar.readInt()` and dropped. A null element in the heat list is passed over with `continue`. A `recordVersion` of 0 makes the loader read past a further block and mark the record 100, while any other value falls through and is read as the current form. Each of these is useful evidence when a file is suspect, and today none of it is reported by the function.

The hard failure is only a little better. When the tag or the body of a heat does not fit, `ArchiveError` carries the offset and the text of what was expected. It does not say which round or which element of the list was being read. In a file with several rounds of several heats, the offset alone means working through the bytes by hand.

I want one short line per finding, each starting with the round's number. The file uses no logging facility, and nothing in the headers it includes offers one, so I use `std::clog` from the standard library. A small helper in the anonymous namespace keeps the prefix uniform. It builds the whole line with `std::to_string` and writes it in one insertion, so a global locale with digit grouping cannot turn byte offset 12345 into something with separators.

The obvious alternative for the failure case is to throw a new `ArchiveError` whose expected text also names the round and heat. I decide against that, because `expected()` and the message are visible to whoever catches the error, and a handler or a test probably depends on them. Catching by const reference, logging, and rethrowing with a bare `throw;` leaves the same exception object in flight. I catch only `ArchiveError`; a `NewerVersionError` means the file comes from a newer program, not that a heat is damaged, so it passes through without a line.

The order of reading matters for the second header value. It comes before `roundValue2`, and `number()` returns `roundValue2`, so a line written at once would carry whatever number the object held before loading. I therefore keep the value in a local constant and report it once the five round values are read. That is still before the spare block, so the finding gets out even if the record ends there.

Null elements need some care about volume. A badly damaged list could hold a great many of them, and a line for each would bury everything else. I count them during the loop and write one line afterwards, giving the count and the total number of elements. If a later element fails, that summary is not reached, but the failure line already says which element stopped the load.

Take a round numbered 2 whose stored heat count is 7 while its list holds three good heats. With the present lines `heatCount` is 7 after the header and quietly becomes 3 at the end. With the new lines it still ends at 3, and the log has "KORVARound 2: stored heat count 7 replaced by 3, the length of the heat list". No separate variable is needed for the stored value, since `heatCount` itself keeps it until the final assignment.

Now take a round numbered 1 with a stored count of 4 and a list of four elements, the second of them null. Today three heats are loaded, the count becomes 3, and nothing is said. Afterwards the result is the same, with two lines: one says that 1 of 4 heat list elements are null and left out, the other that the stored count 4 is replaced by 3. The first line explains the second, so I write them in that order. An intact round with record version 100 writes nothing.

For version 0, I log the byte at which the further block begins, taken from `ar.offset()` before the skips. If one of the skips then runs off the end of the data, the log already shows that the loader believed it was in the older form. For a version that is neither 0 nor 100, I only state the fact and how the record is read. I do not reject it, because such files load today and refusing them would be a change in behaviour, not a diagnostic.

Callers should see no difference in the objects they get. The damaged-race test expects the next heat added after three to be number 4, and that still follows from `addHeat` counting the list, which I leave alone. The back pointer and the append stay in the same order inside the loop. One limit is that `std::clog` is probably discarded in a windowed build unless it is redirected, but that is a question of setup, and the file has no better channel to use.

A test can swap the stream buffer of `std::clog` for a string buffer while a round loads. It should pin that a wrong count gives the line with both numbers, that several nulls give a single line, and that an intact current record gives none. For a truncated heat, it should check that the line names the round, the element, and the start offset, and that the `ArchiveError` caught outside has the same `offset()` and `expected()` as the ones in the log.

@@ -3,11 +3,14 @@
  * searching them front to back. Heat numbers and heatCount always come from the list length, both
  * when adding and after loading. Serialize writes seven header values, a spare block, the record
  * version and then a counted list of tagged heats. Loading rebuilds the list and points each heat
- * back at this round.
+ * back at this round. What loading finds out of the ordinary is written to std::clog, each line
+ * with the round's number; the loaded data and the exceptions do not depend on it.
  */
 #include "race/KORVARound.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "race/Archive.h"
 #include "race/KORVAMatrix.h"
@@ -17,6 +20,21 @@
 namespace {
 // The size in bytes that readCount is told each heat element takes at the least.
 constexpr std::size_t kMinTaggedBytes = 2;
+
+// Writes one line about a round being loaded to std::clog. The line is built with to_string, so
+// that no locale puts separators into offsets and counts.
+void logLoad(const KORVARound& round, const std::string& text) {
+    std::clog << "KORVARound " + std::to_string(round.number()) + ": " + text + '\n';
+}
+
+// Says which element of the heat list could not be read, where it starts and where it failed.
+// The element is counted from 1.
+std::string damagedHeatText(std::size_t element, std::size_t count, std::size_t start,
+                            const ArchiveError& error) {
+    return "heat list element " + std::to_string(element) + " of " + std::to_string(count) +
+           ", starting at byte " + std::to_string(start) + ", cannot be read: expected " +
+           error.expected() + " at byte " + std::to_string(error.offset());
+}
 }
 
 KORVAHeat& KORVARound::addHeat(std::unique_ptr<KORVAHeat> heat, Timestamp now) {
@@ -134,33 +152,66 @@
         return;
     }
     heatCount = ar.readInt();
-    ar.readInt();
+    const std::int32_t secondValue = ar.readInt();
     for (std::int32_t* v : {&roundValue1, &roundValue2, &roundValue3, &roundValue4,
                             &roundValue5}) {
         *v = ar.readInt();
+    }
+    // Storing always writes 0 here. Reported only now, because the line needs the round's number,
+    // which is among the values just read.
+    if (secondValue != 0) {
+        logLoad(*this, "second header value is " + std::to_string(secondValue) +
+                           " instead of 0, ignored");
     }
     ar.readSpare(20);
     recordVersion = ar.readInt();
     // A record version of 0 means a further block follows; it is read past, and the record is
     // marked 100 so the next store writes the current form.
     if (recordVersion == 0) {
+        // Logged before the skips, so that the line is there even if the data end within them.
+        logLoad(*this, "record version 0, reading past the further block at byte " +
+                           std::to_string(ar.offset()));
         ar.skipInts(19 + 20 + 20);
         ar.skipDoubles(20);
         ar.skipInts(20);
         recordVersion = 100;
+    } else if (recordVersion != 100) {
+        logLoad(*this, "record version " + std::to_string(recordVersion) +
+                           " is neither 0 nor 100, read as the current form");
     }
     // Any heats held before loading are dropped.
     heats.clear();
     const std::size_t n = ar.readCount(kMinTaggedBytes);
+    std::size_t nullElements = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!ar.readObjectTag("KORVAHeat")) continue;  // a null element holds nothing
-        auto heat = std::make_unique<KORVAHeat>();
-        heat->Serialize(ar);
-        // The back pointer is not stored in the archive, so it is set again for each heat loaded.
-        heat->round = this;
-        heats.push_back(std::move(heat));
+        const std::size_t start = ar.offset();
+        try {
+            if (!ar.readObjectTag("KORVAHeat")) {
+                ++nullElements;  // a null element holds nothing
+                continue;
+            }
+            auto heat = std::make_unique<KORVAHeat>();
+            heat->Serialize(ar);
+            // The back pointer is not stored in the archive, so it is set again for each heat
+            // loaded.
+            heat->round = this;
+            heats.push_back(std::move(heat));
+        } catch (const ArchiveError& e) {
+            // The error knows only its offset; the round and the element are known here.
+            logLoad(*this, damagedHeatText(i + 1, n, start, e));
+            throw;
+        }
+    }
+    // One line for all of them, as a damaged list may hold a great many.
+    if (nullElements != 0) {
+        logLoad(*this, std::to_string(nullElements) + " of " + std::to_string(n) +
+                           " heat list elements are null and left out");
     }
     // A damaged count would number the next heat wrongly; the list is what counts.
+    if (heatCount != countOf(heats)) {
+        logLoad(*this, "stored heat count " + std::to_string(heatCount) + " replaced by " +
+                           std::to_string(countOf(heats)) + ", the length of the heat list");
+    }
     heatCount = countOf(heats);
 }
 
